The conversion tests start at a count that is already computed and stop at text written on its own. Nothing here pins how a card's result slot becomes a count, how the eight channels of one read become voltages, or what a channel with no range shows. Writing a scaled integer as a decimal, using a separator longer than one character, and appending to text that is not empty are not pinned either. Please cover these steps with exact expectations, so that a mistake in them fails here and does not show up as a wrong caption or recorded value.

The opening comment of this test file promises count to volts and volts to text, exact to the bit and to the character. The program's real path is longer at both ends. The card delivers signed 16-bit slots, `countFromSlot` turns each slot into a count, and `voltsOfRead` turns a whole read into eight voltages. At the other end, `appendDecimal` and `appendFixed` add text to a `QByteArray` that may already hold something.

The start of that path matters because an error there can stay hidden. `countFromSlot` is documented to lift a negative slot by 4096, so slot -2048 becomes count 2048. On the -10..+10 V range the table gives -10 for count 2048. If the lift were missing, the count would be -2048, and at 0.0048828125 V per count that is -10 again. A check of bipolar volts alone therefore cannot tell whether the lift happened.

For that reason I pin the count itself and do not rely on voltages. A small table of slots and expected counts does this: 0, 2047, 2048 and 4095 stay as they are, while -1 gives 4095 and -2048 gives 2048. The slots 2048 and 4095 belong in it because a unipolar range delivers them as positive numbers, and only the sign of the slot decides whether it is lifted.

Two further slots lie outside the card's 12 bits. Slot -4097 must give -1, which shows that the lift is applied once and not repeated until the count is positive. Slot -32768 must give -28672, the lowest count any slot can produce. Both values follow from widening the slot to 32 bits and adding 4096.

Next comes the whole read. `ScalingOfEachCount` already holds exact doubles for each count on the four ranges, so I reuse those rows and type no new voltages for this step. A second parameterized case puts the row's count into all eight channels, lets the ranges take turns as `channel % 4`, and compares each result with `SameDouble`. Every row then also passes through `voltsOfRead`, and each range is used on two channels.

The rows hold counts, so the case has to find a slot that yields each count. A count of 0 or more is its own slot, and 32767 still fits in 16 bits. A negative count needs the slot 4096 below it: count -1 comes from slot -4097. With that rule no row has to be left out, and the table keeps its shape.

I also add one row to the table, count -4095. Until now the only negative count among the rows is -1, which is too small to show a clamp at the negative end of a range. The expected volts are -5 and -10 on the unipolar ranges, the mirror image of the 4095 row. On the bipolar ranges they are -9.99755859375 and -19.9951171875, which are exact multiples of the steps in the row for count 1. The whole-read case reaches this count from slot -8191.

The behaviour most easily broken by a tidy-up is the carried voltage. `voltsOfRead` keeps one voltage from channel to channel, and a channel with no range leaves it alone, so that channel shows the voltage of the one before it. Someone who resets the voltage inside the loop would probably think the code had become cleaner, yet the panel would show something else. A dedicated case should state that this is intended.

For that case I choose the positions -1, 3, -1, -1, 4, 5, 1, 2. Channel 0 has no range and nothing before it, so it gives 0. Channel 1 holds slot -2048 on the -10..+10 V range and gives -10, and channels 2 and 3 repeat -10. Channel 4 is at the stop position and gives 0, which channel 5 repeats because position 5 has no range. Channels 6 and 7 then scale normally to -0.3125 and 10. With a reset in every pass, channels 2 and 3 would give 0 and the case would fail.

The overload that takes a `convert` callable deserves its own check, because there the counts can be observed directly. The callable records every count, checks that the channels arrive in order, and adds 1.5 to the voltage each time. It must therefore find `channel * 1.5` on entry, starting from 0, and the last channel must end at 12. Slots -2048 and -1 must arrive as 2048 and 4095. A ninth slot holds 7, and that value must not reach the callable, since the read has only eight channels.

On the text side, `DecimalSeparator` checks `voltText` with one non-ASCII character, although the comment above it says that a separator may be any text. I add `fixedText` there, once with the same character and once with the two-character separator "::". The value 1.5 with three decimals must give "1::500". Code that overwrites a single character in place would pass the first check and fail the second.

`appendDecimal` has two examples in its declaration: 12345 with 3 decimals is "12.345", and 5 is "0.005". I pin both, together with the negative form "-0.005" and the magnitude 12345678901 with 9 decimals, which does not fit in 32 bits. All four go into one `QByteArray` with spaces between them, so the single comparison also proves that each call leaves the earlier text in place.

`appendFixed` needs the same proof. The tie check just above compares `text` with "-0.007813" as a whole, so nothing stands in front of the number there. The new case begins with "7," and appends 0, -0.0078125, 1e12 and infinity with six decimals. The expected text is "7," followed by Qt's fixed notation, so -0.0078125 gives "7,-0.007813". An implementation that assigned its result in one of its branches would lose the prefix and fail.

I leave some expectations out on purpose. What `appendDecimal` writes with zero decimals is not spelled out in its declaration, so I do not guess at it. I also add no unipolar voltage whose last bit depends on the order of the multiplication and the division. The only other changes are the `<array>` include and the opening comment, which has to name the slot step as well. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
-// Count to volts and volts to text, exact to the bit and to the character. The literals below are
-// the shortest decimal forms that read back as the very doubles the scaling gives.
+// Result slot to count, count to volts and volts to text, exact to the bit and to the character.
+// The voltage literals below are the shortest decimal forms that read back as the very doubles
+// the scaling gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,20 @@
     }
     return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
                                          << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A negative slot is lifted by 4096, once; any other slot is its own count, the unipolar
+// 2048..4095 included.
+TEST(SlotToCount, LiftsNegativeSlotsOnly) {
+    struct SlotRow {
+        std::int16_t slot;
+        std::int32_t count;
+    };
+    for (const SlotRow &row :
+         {SlotRow{0, 0}, SlotRow{2047, 2047}, SlotRow{2048, 2048}, SlotRow{4095, 4095},
+          SlotRow{-1, 4095}, SlotRow{-2048, 2048}, SlotRow{-4097, -1}, SlotRow{-32768, -28672}}) {
+        EXPECT_EQ(countFromSlot(row.slot), row.count) << "slot " << row.slot;
+    }
 }
 
 // One count and its volts on positions 0 (0..5 V), 1 (-5..+5 V), 2 (0..10 V), 3 (-10..+10 V).
@@ -48,6 +64,23 @@
         countToVolts(position, row.count, volts);
         EXPECT_TRUE(SameDouble(volts, row.volts[position]))
             << "count " << row.count << ", position " << position;
+    }
+}
+
+// The count in every channel of one read, the four ranges taking turns over the channels.
+TEST_P(ScalingOfEachCount, GivesTheSameDoublesThroughAWholeRead) {
+    const CountRow row = GetParam();
+    // A count below 0 comes from the slot 4096 below it.
+    const std::int32_t slot = row.count < 0 ? row.count - 4096 : row.count;
+    std::array<std::int16_t, card::channelCount> positions{};
+    std::array<std::int16_t, card::slotCount> results{};
+    for (int channel = 0; channel < card::channelCount; ++channel) {
+        positions[channel] = static_cast<std::int16_t>(channel % 4);
+        results[channel] = static_cast<std::int16_t>(slot);
+    }
+    const ChannelVolts read = voltsOfRead(positions, results.data());
+    for (int channel = 0; channel < card::channelCount; ++channel) {
+        EXPECT_TRUE(SameDouble(read[channel], row.volts[channel % 4])) << "channel " << channel;
     }
 }
 
@@ -66,6 +99,7 @@
         // Counts are never clamped.
         CountRow{5000, {6.105006105006105, 2.20703125, 12.21001221001221, 4.4140625}},
         CountRow{32767, {40.008547008547005, 69.99755859375, 80.01709401709401, 139.9951171875}},
+        CountRow{-4095, {-5, -9.99755859375, -10, -19.9951171875}},
         CountRow{-1,
                  {-0.001221001221001221, -0.00244140625, -0.002442002442002442, -0.0048828125}}),
     test::RowName());
@@ -90,10 +124,39 @@
     }
 }
 
+// Channel 0 has no voltage before it and shows 0; the stop position's 0 is carried like any other.
+TEST(WholeRead, AChannelWithNoRangeShowsTheVoltageBeforeIt) {
+    const std::array<std::int16_t, card::channelCount> positions = {-1, 3, -1, -1, 4, 5, 1, 2};
+    const std::array<std::int16_t, card::slotCount> results = {2047, -2048, 2047, -1,
+                                                               2047, 2047,  -128, 4095};
+    const ChannelVolts expected = {0, -10, -10, -10, 0, 0, -0.3125, 10};
+    const ChannelVolts read = voltsOfRead(positions, results.data());
+    for (int channel = 0; channel < card::channelCount; ++channel) {
+        EXPECT_TRUE(SameDouble(read[channel], expected[channel])) << "channel " << channel;
+    }
+}
+
+TEST(WholeRead, ConvertsTheLiftedCountsInTurnAndCarriesOneVoltage) {
+    // The ninth slot belongs to no channel.
+    const std::array<std::int16_t, card::slotCount> results = {0, 1, 2047, -2048, -1, 4095, 5, 6, 7};
+    std::vector<std::int32_t> counts;
+    const ChannelVolts read =
+        voltsOfRead(results.data(), [&](int channel, std::int32_t count, double &volts) {
+            EXPECT_EQ(channel, static_cast<int>(counts.size()));
+            EXPECT_TRUE(SameDouble(volts, channel * 1.5)) << "channel " << channel;
+            counts.push_back(count);
+            volts += 1.5;
+        });
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 1, 2047, 2048, 4095, 4095, 5, 6}));
+    EXPECT_TRUE(SameDouble(read.back(), 12.0));
+}
+
 // The rounding and both separators of the voltage text are DisplayEdges' sweep; a locale's
 // separator may be any text, not only a point or a comma.
 TEST(DecimalSeparator, AnyTextTakesThePointsPlace) {
     EXPECT_EQ(voltText(1.5, QString(QChar(0x066B))).toStdString(), "1\u066B500V");
+    EXPECT_EQ(fixedText(-0.0078125, 6, QString(QChar(0x066B))).toStdString(), "-0\u066B007813");
+    EXPECT_EQ(fixedText(1.5, 3, QStringLiteral("::")).toStdString(), "1::500");
 }
 
 // The recorder's six decimals and every other precision: the same text as Qt's fixed notation,
@@ -134,5 +197,25 @@
     EXPECT_EQ(text, "-0.007813") << "a tie goes away from zero";
 }
 
+TEST(FixedNotation, LeavesTheTextBeforeItInPlace) {
+    for (const double value : {0.0, -0.0078125, 1e12, std::numeric_limits<double>::infinity()}) {
+        QByteArray text("7,");
+        appendFixed(text, value, 6);
+        EXPECT_EQ(text, QByteArray("7,").append(QString::number(value, 'f', 6).toLatin1()));
+    }
+}
+
+TEST(ScaledInteger, IsWrittenWithAllItsDecimalsAfterTheTextBeforeIt) {
+    QByteArray text;
+    appendDecimal(text, 12345, 3);
+    text += ' ';
+    appendDecimal(text, 5, 3);
+    text += ' ';
+    appendDecimal(text, 5, 3, true);
+    text += ' ';
+    appendDecimal(text, 12345678901, 9);
+    EXPECT_EQ(text, "12.345 0.005 -0.005 12.345678901");
+}
+
 }  // namespace
 }  // namespace qv58163
